When a receipt is printed again after its loan has closed, an earlier payment's receipt claims "LOAN FULLY SETTLED" with a zero balance and a CLEARED seal, even though that payment left money owing. The A4 and thermal receipts should announce settlement only for a payment that left nothing owing. Earlier receipts of a closed loan should show their own remaining balance, with no next due date.

Both receipts decide whether to announce settlement by asking `detail::IsSettled(loan)`, which only looks at whether the loan's status is CLOSED. That status belongs to the loan as it stands when the receipt is rendered, while the receipt describes one repayment. For a payment that has just been posted the two agree. The API routes also render receipts from a looked-up repayment together with its loan, however, and there the loan may have closed through a later payment. The receipt then states something that was never true of the payment it documents.

Take a repayment whose `balance_after_kes` is 5000, on a loan that has since become CLOSED. Today the HTML status line reads "LOAN FULLY SETTLED — CLOSED (KES 0.00 BALANCE)", and the `settled` flag picks the CLEARED seal. The thermal text prints "BALANCE REMAINING:" with KES 5,000.00 and, right below it, "*** LOAN FULLY SETTLED - CLOSED ***", so the slip contradicts itself. With the new rule the HTML line reads "Remaining Balance: KES 5,000.00", the seal word is PAID, and the thermal banner is gone. The closing payment on the same loan, with `balance_after_kes` at 0, still gets the settlement text in both formats.

The repayment already carries the figure that tells the two cases apart, so I combine the loan status with `balance_after_kes` in one small helper, `SettlesLoan`, and use it in both formats so that they cannot drift. Changing `IsSettled` itself would be wrong, because it takes only a loan, and other documents probably rely on its meaning. Testing the balance alone would also be wrong: a loan that is not closed would start to announce closure whenever a payment's stored balance is zero. Requiring both conditions only narrows the present behaviour. Money is stored as doubles in whole cents, so I compare against half a cent instead of testing for exact zero. A remaining balance of KES 0.01 therefore still counts as owing.

Once an earlier receipt of a closed loan no longer takes the settled branch, it would fall into the branch that prints the next due date. A closed loan has no upcoming instalment, and whatever `next_due_date` holds then is either blank or stale. I therefore keep that date for loans that are still open, and leave it out of both the HTML line and the thermal rows when the loan is closed. An open loan keeps the "Remaining Balance" and "Next Due" wording it has now.

Tests should pin three combinations in each format: a closed loan with a zero balance after payment, a closed loan with a positive balance after payment, and an open loan. The middle case should check that the settlement text, the CLEARED seal and the next due label are all absent, and that the remaining balance is present. One point still has to be checked: that the store records zero in `balance_after_kes` for the payment that closes a loan, because a small leftover there would now suppress the banner.

@@ -35,16 +35,25 @@
   lines.insert(lines.end(), more.begin(), more.end());
 }
 
+// True when the loan is closed and this payment left nothing owing. The loan record carries the
+// current status, so a receipt printed again may meet a loan that a later payment closed; the
+// balance stored with the repayment tells the two apart. Balances are whole cents, so anything
+// under half a cent is zero.
+bool SettlesLoan(const store::TRepaymentRecord& repayment, const store::TLoanRecord& loan) {
+  return detail::IsSettled(loan) && repayment.balance_after_kes < 0.005;
+}
+
 }  // namespace
 
-// The settled flag chooses both the status line and the seal word (CLEARED or PAID). All stored
-// text goes through E and all amounts through MoneyHtml.
+// The settled flag chooses both the status line and the seal word (CLEARED or PAID). It speaks of
+// this payment, not of the loan's current status alone. All stored text goes through E and all
+// amounts through MoneyHtml.
 std::string TReceiptFormatter::ReceiptHtml(const store::TRepaymentRecord& repayment,
                                            const store::TLoanRecord& loan,
                                            const store::TLoanSettings& settings) {
   using detail::MoneyHtml;
   const auto E = [](std::string_view text) { return HtmlEscape(text); };
-  const bool settled = detail::IsSettled(loan);
+  const bool settled = SettlesLoan(repayment, loan);
   // The validated colour feeds the style sheet and the AMOUNT PAID label.
   const std::string color = BrandColor(settings);
 
@@ -90,10 +99,14 @@
 
   // Each part is already HTML (fixed text, MoneyHtml output, the escaped due date), so the line is
   // inserted later without escaping again.
-  const std::string status_line =
-      settled ? std::string("LOAN FULLY SETTLED \u2014 CLOSED (KES 0.00 BALANCE)")
-              : "Remaining Balance: " + MoneyHtml(repayment.balance_after_kes) +
-                    " \u2022 Next Due: " + E(loan.next_due_date);
+  // An earlier receipt of a loan closed since then shows its balance without a next due date.
+  std::string status_line;
+  if (settled) {
+    status_line = "LOAN FULLY SETTLED \u2014 CLOSED (KES 0.00 BALANCE)";
+  } else {
+    status_line = "Remaining Balance: " + MoneyHtml(repayment.balance_after_kes);
+    if (!detail::IsSettled(loan)) status_line += " \u2022 Next Due: " + E(loan.next_due_date);
+  }
   h += "  <div class=\"jr-tot\">    <div><div style=\"font-size:11px;color:#475569;"
        "font-weight:800\">AMOUNT RECEIVED IN WORDS</div>      <div style=\"font-weight:800\">" +
        E(TLoanBookDB::AmountInWords(repayment.amount_paid_kes)) + "</div>";
@@ -215,10 +228,11 @@
   lines.push_back(equals_rule);
   lines.push_back(LabelValueLine("BALANCE REMAINING:", K(repayment.balance_after_kes)));
 
-  // A settled loan gets a closing banner in place of the next due date.
-  if (detail::IsSettled(loan))
+  // The payment that settled the loan gets a closing banner in place of the next due date. An
+  // earlier receipt of a loan closed since then gets neither.
+  if (SettlesLoan(repayment, loan))
     lines.push_back(CenterLine("*** LOAN FULLY SETTLED - CLOSED ***"));
-  else
+  else if (!detail::IsSettled(loan))
     lines.push_back(LabelValueLine("Next Due Date:", loan.next_due_date));
 
   lines.push_back(dash_rule);
